In the plot screen's history window, a reader can move through the lines only gradually or by dragging the scrollbar handle. After a long plot, getting back to the first line or down to the last takes many wheel notches or a careful drag. Please put two buttons in the panel's top left corner, one for each end of the history, that go there with one press.

BuildReplyCanvas gives the history window a scroll view, a vertical scrollbar linked through SetVerticalScrollbar, and a close button in the top right corner. Nothing there takes the reader straight to an end of the text. The wheel moves kWheelLines lines per notch, which is 3, so a line 300 lines away is about 100 notches off. The history also grows across plots, because GalManager keeps every line typed during the run in PlotHistory. The distance therefore gets longer the more someone plays.

ScrollRect already has what a jump needs. Its vertical normalised position is 1 at the top of the content and 0 at the bottom, and SetVerticalNormalizedPosition accepts either value directly. I could set the scrollbar's value instead, but the scroll view owns the position and the linked bar shows it, so I address the view. I also prefer not to involve GalController_Reply: the jump needs no knowledge of the history, and a new method on the controller would have to be declared in its header. A listener that holds a Ref to the scroll view and the wanted end is enough.

Inertia is the edge case to take care of. A released drag keeps the content gliding, and a press during the glide would land on the end and then drift away or pull against the elastic edge. The listener therefore calls StopMovement before it sets the position. Take a view resting at 0.4: today the reader has to scroll or drag the whole way to either end. With the new buttons, one press on 顶部 sets the position to 1, and one press on 底部 sets it to 0. Pressing the same button again sets the same value, so it does no harm.

The labels say top and bottom rather than oldest and newest. The lines probably run in the order they were typed, but the buttons should not depend on that. For the look I reuse kBarButton, the 150 by 72 size and the vertical offset of -28 from the close button, so the three buttons line up along the panel's top edge. The first jump button starts at 32 from the left, mirroring the close button's inset, and the second starts at 198. Together they end at 348, clear of the heading, which starts at 500. The comment on kBarButton names only the close button as its user in this window, so it has to cover the new buttons too, and so does the comment that lists the window's parts.

A test should instantiate the window, give it content taller than the viewport, press each button and check that the vertical normalised position is 1 or 0. A second case should set a velocity first and check that it is zero after the press. How GalController_Reply places the view when the window opens still has to be checked, but the listeners act only on a press, so they leave that initial position alone.

@@ -62,7 +62,7 @@
 using namespace TemplateKit;
 
 constexpr const char* kTypingSound = "Audio/Effict/typing";
-// Shared by the control bar and the history window's close button, so a change here shows in both.
+// Shared by the control bar and the history window's buttons, so a change here shows in both.
 constexpr ButtonLook kBarButton{
     .picture = GalArt::BarButton, .fallback = GalArt::Lilac, .labelColor = GalArt::Ink};
 
@@ -305,8 +305,23 @@
     root.AddComponent<GalController_BlackWait>().image = &black;
 }
 
-// Builds the history window: backdrop, panel, scroll view, scrollbar and close button. Escape and
-// the close button are bound to the same controller method, so both ways out behave alike.
+// Adds a button along the panel's top edge, `x` from its left side, that takes the scroll view to
+// one end at once. `end` is the vertical position to show: 1 the top of the content, 0 its bottom.
+void AddJumpButton(engine::GameObject& panel, engine::Resources& resources, engine::ScrollRect& scroll,
+                   const char* name, const char* label, float x, float end) {
+    engine::Button& jump = LabelledButton(panel, resources, name, label, kBarButton,
+                                          {.anchor = {0, 1}, .position = {x, -28}, .size = {150, 72}});
+    jump.onClick.AddListener([view = engine::Ref(&scroll), end] {
+        // A drag released just before the press may still be gliding; it must not carry the
+        // content away from the end again.
+        view->StopMovement();
+        view->SetVerticalNormalizedPosition(end);
+    });
+}
+
+// Builds the history window: backdrop, panel, scroll view, scrollbar, the buttons that jump to
+// either end and the close button. Escape and the close button are bound to the same controller
+// method, so both ways out behave alike.
 void BuildReplyCanvas(engine::GameObject& root, engine::Resources& resources) {
     auto& controller = root.AddComponent<GalController_Reply>();
     auto& layer = root.AddComponent<Common::PopupLayer>();
@@ -366,6 +381,11 @@
     bar.SetHandleRect(&engine::RectOf(handle));
     scroll.SetVerticalScrollbar(&bar);
 
+    // Level with the close button, in the opposite corner. The second one ends at 198 + 150 = 348,
+    // left of the heading, which starts at 1600 / 2 - 600 / 2 = 500.
+    AddJumpButton(panel, resources, scroll, "ToTop", "顶部", 32, 1);
+    AddJumpButton(panel, resources, scroll, "ToBottom", "底部", 32 + 150 + 16, 0);
+
     engine::Button& close = LabelledButton(panel, resources, "Close", "关闭", kBarButton,
                                            {.anchor = {1, 1}, .position = {-32, -28}, .size = {150, 72}});
     close.onClick.AddListener(
